The registration of ColoringSection is a single expression that chains more than twenty fields without a break. Painting settings, materials, pens, praise, screen UI and part effects run into each other, so it is hard to check that a member has its entry or to see where a new tunable belongs. A forgotten entry leaves content unable to set the value. Please make the section's registration readable by topic, with guidance on where a new tunable goes and on what the inherited fields depend on. Field names, the members they bind to and their order must stay as they are.

The registration of `ColoringSection` starts with `types.Component<ColoringSection>("ColoringSection")`, takes over the base's fields with `Inherits<LevelSection>()`, and then calls `Field` more than twenty times in the same expression. The calls do follow topics: brush settings, then materials, then pens, then the encouragement members, then the screen, then the part marker and bursts. Nothing in the code marks where one topic ends, so a reader has to work that out from the names.

This matters because the comment above the chain warns that a tunable without its own line cannot be set by content and keeps its default from the header. Nothing fails to compile when a line is missing, so the protection is a person comparing the list with the class. One unbroken expression is poor material for that comparison. The comment also says only that the line goes "here", which is no help in choosing a place among so many.

The chain is a convenience of the builder and not a requirement. `Component` returns a `TypeDescriptor` by value, and that descriptor holds a reference to the registry's `TypeInfo` for the type. `Field` and `Inherits` act on that `TypeInfo` and return the descriptor by reference. I can therefore keep the descriptor in a local variable called `section` and call it in several statements. Each statement appends to the same field list, just as each link of the chain does today.

I want one statement per topic, each with a short comment, and a chain only inside the topic. Writing `section.Field(...)` as a separate statement for every member would also work, but it repeats the variable name on each line and still shows no grouping. Comments placed between the links of the existing chain would mark the topics, but they would leave a single statement, so a debugger or a compiler message would still deal with the whole expression at once. Separate registration functions for each topic would need the descriptor passed around, which is too much machinery for a plain list.

The groups have to follow the present order. I could move `useSinglePen` next to `pens`, for example, since both concern pens, but fields are appended in call order and I have no reason to alter that order in a readability change. So `useSinglePen` stays with `activatePartCamViews` at the end of the painting group, and the comment there names them as the two switches. The same rule puts `stickerExtraSpace`, `handGuide` and `neighbourOpacity` in the screen group along with `coloringScreenUIEG` and `coloringPartProgress`.

`Inherits` becomes a statement of its own, which makes room for a fact that is easy to miss. When the base type is not in the registry, `Inherits` returns without adding anything and without reporting it. `LevelSection` therefore has to be registered before this code runs if its fields are to be available on the section. I only record that condition in a comment and leave the behaviour alone, because adding a check would be a different change. Whether every caller registers the flow types first still has to be checked separately.

Take a scene file that gives the section `"brushRadius": 30`. Under the present chain the key finds the entry bound to `&ColoringSection::brushRadius`, and the member becomes 30 instead of its default of 50. With the grouped statements the name and the member pointer are the same, so the result is again 30. Likewise `"neighbourOpacity": 0.5` sets that member to 0.5 in both forms, although its entry now closes the screen group and no longer sits in the middle of the chain.

The main risk is mechanical. A semicolon in the wrong place, or a group that begins with `.Field` and no object, does not compile, so those slips show at once. A dropped or duplicated line would compile, which is why only the lines at the group boundaries should change and the fields inside each group should stay untouched. The comment about new tunables also has to change, since "here" should now point at the matching group.

The app and several tests call `RegisterColoringTypes` with a registry, and its signature and effect stay the same for them. A test worth having would look the type up with `FindByName("ColoringSection")` and compare the names in its `fields`, in order, with the expected list. It should register `LevelSection` first, so that the inherited entries are part of what it pins down.

@@ -35,32 +35,41 @@
   // The pen list of the customisation objects names colouring pens, so it is known where they are.
   types.Component<PenSkinner>("PenSkinner").Field("pensToSkin", &PenSkinner::pensToSkin);
   // Of the section's public data only on10PercentColored has no entry, since it is an event and
-  // not a value to load. A new tunable needs its own line here, or content cannot set it and it
-  // keeps its default from the header.
-  types.Component<ColoringSection>("ColoringSection")
-      .Inherits<LevelSection>()
-      .Field("stickersLayerMask", &ColoringSection::stickersLayerMask)
+  // not a value to load. A new tunable needs its own line in the group below that it belongs to,
+  // or content cannot set it and it keeps its default from the header.
+  auto section = types.Component<ColoringSection>("ColoringSection");
+  // LevelSection has to be registered before this runs: an unknown base adds no fields and raises
+  // no error.
+  section.Inherits<LevelSection>();
+  // The painting point and the brush, then the two switches for camera views and pens.
+  section.Field("stickersLayerMask", &ColoringSection::stickersLayerMask)
       .Field("brushRadius", &ColoringSection::brushRadius)
       .Field("pointerOffsetPercentage", &ColoringSection::pointerOffsetPercentage)
       .Field("activatePartCamViews", &ColoringSection::activatePartCamViews)
-      .Field("useSinglePen", &ColoringSection::useSinglePen)
-      .Field("stickerBaseMat", &ColoringSection::stickerBaseMat)
+      .Field("useSinglePen", &ColoringSection::useSinglePen);
+  // The shared layers; a sticker's own blankMat and fillMat stand in for the first two.
+  section.Field("stickerBaseMat", &ColoringSection::stickerBaseMat)
       .Field("fillMat", &ColoringSection::fillMat)
-      .Field("coloringMat", &ColoringSection::coloringMat)
-      .Field("pens", &ColoringSection::pens)
+      .Field("coloringMat", &ColoringSection::coloringMat);
+  // The pens, their rotation while painting and the place where they rest.
+  section.Field("pens", &ColoringSection::pens)
       .Field("penColoringEuler", &ColoringSection::penColoringEuler)
-      .Field("penRestPoint", &ColoringSection::penRestPoint)
-      .Field("encouragements", &ColoringSection::encouragements)
+      .Field("penRestPoint", &ColoringSection::penRestPoint);
+  // The praise: its pictures, the UI that shows them and the sounds that go with them.
+  section.Field("encouragements", &ColoringSection::encouragements)
       .Field("encouragementIMG", &ColoringSection::encouragementIMG)
       .Field("encouragementRT", &ColoringSection::encouragementRT)
       .Field("encouragementUIE", &ColoringSection::encouragementUIE)
-      .Field("encouragementSFX", &ColoringSection::encouragementSFX)
-      .Field("coloringScreenUIEG", &ColoringSection::coloringScreenUIEG)
+      .Field("encouragementSFX", &ColoringSection::encouragementSFX);
+  // The screen: its UI, the space around the framed sticker, the guiding hand and how far the
+  // other stickers fade.
+  section.Field("coloringScreenUIEG", &ColoringSection::coloringScreenUIEG)
       .Field("coloringPartProgress", &ColoringSection::coloringPartProgress)
       .Field("stickerExtraSpace", &ColoringSection::stickerExtraSpace)
       .Field("handGuide", &ColoringSection::handGuide)
-      .Field("neighbourOpacity", &ColoringSection::neighbourOpacity)
-      .Field("partMarker", &ColoringSection::partMarker)
+      .Field("neighbourOpacity", &ColoringSection::neighbourOpacity);
+  // The rings round a part that is hard to find, then the confetti and sounds for finished work.
+  section.Field("partMarker", &ColoringSection::partMarker)
       .Field("markedPartShare", &ColoringSection::markedPartShare)
       .Field("partBurst", &ColoringSection::partBurst)
       .Field("partBurstCount", &ColoringSection::partBurstCount)
